The setters for thresholds, input dead times and delay-line masks each spell out their own checks for a running capture or a running calibration. The threshold and mask setters also each carry the same handling for a failed library call. The rule about who may use the device is therefore written three times, and a later change can easily miss one copy. Please have that rule and that failure handling stated once and shared by the setters. Callers must notice nothing: same refusal texts, same order of checks, and masks still stored when no device is open.

The three setters that talk to the library share one precondition: no background task may hold the device while the GUI thread sends something. Today each setter writes that precondition out by itself. `setThresholds` and `setInputDeadTimesNs` test `device`, then `capturing`, then `calibrating`, and `setTdlMasks` tests the same three things in a different order. The texts differ only in which setting they name, so the copies look alike without being tied together.

The second repetition is the handling of a library failure. `setThresholds` and `setTdlMasks` both wrap one call in a `try`, pass its status to `qarn::timing::detail::check`, catch `std::exception` and hand `e.what()` to `fail`. Only the library function and the short name given to `check` differ. Nothing here is wrong at run time. The cost is that a change to the rule, such as a new kind of task that holds the handle, has to be made correctly in three places.

The controller header cannot change along with this, so I cannot add private member functions. It does not need to change, because `device`, `capturing` and `calibrating` are public members. Free functions in the anonymous namespace that take a `const DeviceController&` can read them. `notOpen` already lives there and already calls `DeviceController::tr`, so the new helpers follow an existing pattern.

The first idea is a single guard that checks everything, but `setTdlMasks` does not fit it. It refuses during a calibration before it stores anything, then stores the masks, then returns true if there is no device, and only then refuses because of a capture. One guard placed at its top would refuse masks when no device is open, and the controller tests set masks in exactly that state. So I split the rule into two halves, `notCapturing` and `notCalibrating`, and build `deviceFree` from them for the two setters that want the full check.

The texts need some care because they are translated. Since the sentences differ only in their last words, it is tempting to assemble them from a common sentence and a `%1`. That would change the source strings and lose any existing translations, and it works badly in languages where the noun is inflected. I keep each complete sentence as a literal inside a `DeviceController::tr` call and select it with a small `InputSetting` enum. The translation context also stays the same, because an unqualified `tr` in a member function of this class is the same static function.

Another option is to let each setter pass its two sentences to a shared guard. That keeps the texts beside the setting, but both sentences would be translated on every successful call, and `setTdlMasks` would still need its own tests because of its order. With the enum, a text is looked up only when a refusal actually happens, and all three setters use the same functions.

For the failure path I add `sentOk`, which takes the status a library call has already returned, runs `check` on it and turns the exception into the error text. Making the library call outside the `try` is safe, because the call reports through its `zr_status` and `check` is what throws. `zr_last_error` is still read on the same thread, straight after the call and for the same handle, so the detail in the message is the same. I leave the dead-time setter out of this helper, since its library-failure message is probably worded differently and this work must not alter any text.

Take `setThresholds({1, 1, 1, 1}, &error)` with an open device and `capturing` set. The present lines pass the `device` test, reach the `capturing` test and return false with "Stop the current capture before changing thresholds". Under the new lines `deviceFree` finds the device, and `notCapturing` returns false with the same sentence for `InputSetting::thresholds`. The `&&` then skips `notCalibrating`, so the capture text also wins when both flags are set, as it does now.

Now take `setTdlMasks({0xFF, 0x01, 0x00, 0x0A})` with no device and no calibration. Each mask is ANDed with 0x07, so 0x07, 0x01, 0x00 and 0x02 are stored and the function returns true, before and after. With `calibrating` set, a call with `{2, 2, 2, 2}` returns false before the loop, so the stored masks stay as they were. That matters because a calibration upload reads them on its own thread, as the comment above the check says.

One behaviour deserves a deliberate decision. When a capture holds an open device, `setTdlMasks` has already stored the new masks by the time it refuses. I keep it that way: the refusal still comes after the loop and after the `if (!device)` return. Changing when masks are stored would be a change of behaviour that callers could see, and it should not be hidden inside a restructuring.

The remaining order in `setThresholds` also holds. The NaN test still comes after the check of who holds the device and before anything is sent, and `thresholdsV` is still assigned only after the library has accepted the codes. A caller that passes no error pointer is still served, because every refusal goes through `fail`, which ignores a null pointer. The atomics are read with the same `load()` calls, which work through a const reference.

A test should pin down the order as well as the sentences. For each setter I would set `capturing` alone, `calibrating` alone and then both, and compare the complete error text. With both flags set and a device open, thresholds and dead times must report the capture, while masks must report the calibration. A call without a device should give "Device is not open" for thresholds and dead times, and should succeed for masks even with `capturing` set. A failing library call should still yield a text that starts with `set_dac_codes` or `set_tdl_active_masks`.

@@ -14,6 +14,56 @@
 namespace {
 
 QString notOpen() { return DeviceController::tr("Device is not open"); }
+
+// What a refusal says cannot be changed now.
+enum class InputSetting { thresholds, deadTimes, developer };
+
+// False, with the refusal in `error`, while a capture holds the device.
+bool notCapturing(const DeviceController& c, InputSetting setting, QString* error)
+{
+    if (!c.capturing.load())
+        return true;
+    if (setting == InputSetting::thresholds)
+        return fail(error, DeviceController::tr("Stop the current capture before changing thresholds"));
+    if (setting == InputSetting::deadTimes)
+        return fail(error, DeviceController::tr("Stop the current capture before changing input dead time"));
+    return fail(error, DeviceController::tr("Stop the current capture before changing developer settings"));
+}
+
+// The same while a calibration run or upload holds it.
+bool notCalibrating(const DeviceController& c, InputSetting setting, QString* error)
+{
+    if (!c.calibrating.load())
+        return true;
+    if (setting == InputSetting::thresholds)
+        return fail(error, DeviceController::tr(
+            "Wait for calibration or calibration upload to finish before changing thresholds"));
+    if (setting == InputSetting::deadTimes)
+        return fail(error, DeviceController::tr(
+            "Wait for calibration or calibration upload to finish before changing input dead time"));
+    return fail(error, DeviceController::tr(
+        "Wait for calibration or calibration upload to finish before changing developer settings"));
+}
+
+// Whether the device is open and no task holds it.
+bool deviceFree(const DeviceController& c, InputSetting setting, QString* error)
+{
+    if (!c.device)
+        return fail(error, notOpen());
+    return notCapturing(c, setting, error) && notCalibrating(c, setting, error);
+}
+
+// Whether the library call `what` on the open device returned ZR_OK; its
+// failure goes into `error`.
+bool sentOk(const DeviceController& c, zr_status status, const char* what, QString* error)
+{
+    try {
+        qarn::timing::detail::check(status, what, c.device->handle);
+    } catch (const std::exception& e) {
+        return fail(error, QString::fromUtf8(e.what()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,22 +88,14 @@
 
 bool DeviceController::setThresholds(const std::array<double, 4>& volts, QString* error)
 {
-    if (!device)
-        return fail(error, notOpen());
-    if (capturing.load())
-        return fail(error, tr("Stop the current capture before changing thresholds"));
-    if (calibrating.load())
-        return fail(error, tr("Wait for calibration or calibration upload to finish before changing thresholds"));
+    if (!deviceFree(*this, InputSetting::thresholds, error))
+        return false;
     for (double v : volts)
         if (std::isnan(v))
             return fail(error, tr("Input threshold must be a number"));
-    try {
-        const auto codes = thresholdDacCodes(volts);
-        qarn::timing::detail::check(zr_set_dac_codes(device->handle, codes.data()), "set_dac_codes",
-                                    device->handle);
-    } catch (const std::exception& e) {
-        return fail(error, QString::fromUtf8(e.what()));
-    }
+    const auto codes = thresholdDacCodes(volts);
+    if (!sentOk(*this, zr_set_dac_codes(device->handle, codes.data()), "set_dac_codes", error))
+        return false;
     thresholdsV = volts;
     return true;
 }
@@ -61,13 +103,8 @@
 bool DeviceController::setInputDeadTimesNs(const std::array<double, 4>& ns, std::array<double, 4>* applied,
                                            QString* error)
 {
-    if (!device)
-        return fail(error, notOpen());
-    if (capturing.load())
-        return fail(error, tr("Stop the current capture before changing input dead time"));
-    if (calibrating.load())
-        return fail(error,
-                    tr("Wait for calibration or calibration upload to finish before changing input dead time"));
+    if (!deviceFree(*this, InputSetting::deadTimes, error))
+        return false;
     int64_t ps[4];
     for (size_t i = 0; i < 4; ++i) {
         if (!std::isfinite(ns[i]) || ns[i] < 0)
@@ -105,22 +142,15 @@
 {
     // A calibration upload reads the stored masks on its thread: nothing is
     // stored while one runs.
-    if (calibrating.load())
-        return fail(error,
-                    tr("Wait for calibration or calibration upload to finish before changing developer settings"));
+    if (!notCalibrating(*this, InputSetting::developer, error))
+        return false;
     for (size_t i = 0; i < 4; ++i)
         tdlMasks[i] = masks[i] & 0x07;
     if (!device)
         return true;
-    if (capturing.load())
-        return fail(error, tr("Stop the current capture before changing developer settings"));
-    try {
-        qarn::timing::detail::check(zr_set_tdl_active_masks(device->handle, tdlMasks.data()), "set_tdl_active_masks",
-                                    device->handle);
-    } catch (const std::exception& e) {
-        return fail(error, QString::fromUtf8(e.what()));
-    }
-    return true;
+    if (!notCapturing(*this, InputSetting::developer, error))
+        return false;
+    return sentOk(*this, zr_set_tdl_active_masks(device->handle, tdlMasks.data()), "set_tdl_active_masks", error);
 }
 
 }  // namespace qarn::zandrel::gui
